A condition control whose Hint is "not like" yields a broken condition, because the operator is glued to the field name. Let such controls exclude values that start with the typed text, in any letter case, so that query forms can filter out a prefix.

In BuildWhereClause, the only text operator with its own branch is "like", compared without regard to case. It puts spaces around the operator and appends % to the text. Any other Hint on a text control goes to the final else, which puts no space between field and Hint. That suits symbols such as ">", but not an operator made of words. With field Name, Hint "not like" and text ab, the result is Namenot like 'ab', assuming quoteText uses single quotes. The database then looks for a column Namenot, and the pattern has no wildcard either.

I want "not like" to be the exact counterpart of "like", so both should share one branch. A small helper, PatternOperator, returns the operator in lower case for these two Hints and an empty string for any other. Putting a space before every Hint in the else branch would also separate the words, but it would change the text produced for ">" and still leave the pattern without %. The form baobiaobaseclass2.cpp calls BuildWhereClause without a callback, so it can use the new Hint directly.

With the same example, the new result is Name not like 'ab%', and "NOT LIKE" gives the same text. Hint "like" still gives Name like 'ab%'. The comparison covers the whole Hint, so one with extra spaces, such as " not like", still reaches the else branch. Date pickers are handled before this branch and keep their own format. In SQL, a NULL field satisfies neither operator, so rows without a value are also left out by "not like"; I state that in the comment because it is easy to miss.

A test should pin down the full condition for "not like" in lower and mixed case, next to a "like" control and a ">" control whose output must not change. The comment on the declaration in controlwalk.h names only "like" as a prefix match, so it should mention the second operator in a follow-up.

@@ -61,6 +61,16 @@
                 return found;
     }
     return nullptr;
+}
+
+QString PatternOperator(const QString &hint)
+{
+    // The Hints that compare with a prefix pattern, in any case; any other Hint gives an empty
+    // text.
+    for (const QLatin1String op : {QLatin1String("like"), QLatin1String("not like")})
+        if (hint.compare(op, Qt::CaseInsensitive) == 0)
+            return op;
+    return {};
 }
 
 }  // namespace
@@ -156,10 +166,11 @@
             // D >= followed by the dialect's literal and " AND ".
             condition += field + QLatin1Char(' ') + hint + QLatin1Char(' ')
                          + dialect.dateTimeLiteral(picker->dateTime()) + QStringLiteral(" AND ");
-        } else if (hint.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
-            // Text ab becomes the quoted prefix pattern ab%.
-            condition += field + QStringLiteral(" like ") + dialect.quoteText(text + QLatin1Char('%'))
-                         + QStringLiteral(" AND ");
+        } else if (const QString op = PatternOperator(hint); !op.isEmpty()) {
+            // Text ab becomes the quoted prefix pattern ab%; "not like" leaves out the values that
+            // match it. A NULL field satisfies neither operator.
+            condition += field + QLatin1Char(' ') + op + QLatin1Char(' ')
+                         + dialect.quoteText(text + QLatin1Char('%')) + QStringLiteral(" AND ");
         } else {
             // No space is put between field and Hint here, so e.g. Qty with Hint ">" gives Qty>
             // followed by the quoted text.
